The code that builds the invitations window repeats itself, and Rebuild is hard to follow. The same setup for word-wrapped labels is written out four times, and the setup for plain, selectable text twice. Rebuild mixes the widget details of a team's row, down to font sizes and stretches, with keeping the shown cards and their code labels in step. Please state each of these setups once, and let Rebuild read as the short loop it really is. The window must look and behave exactly as it does today, with the same texts, order, codes and selectable links.

The loop in Rebuild does two jobs at once. For each invitation it computes an InvitationCard, and then it builds a framed row with a QR code, a bold title and a link. Only after that does it reach the three statements that matter to the rest of the class: the frame goes into list_, the card into shown_ and the code label into codes_. Those last two lists have to stay index-aligned, yet the statements that align them sit under more than twenty lines about fonts, stretches and pixmaps.

The constructor has a smaller version of the same problem. The labels how, warning, no_address_ and print_message_ each get setWordWrap(true) and are then passed to layout->addWidget. That is one decision, a paragraph that spans the dialog and wraps, spelled out four times. If someone adds a fifth paragraph and forgets the wrap, a long sentence would probably force the dialog to become very wide, and nothing in the code would point to the omission.

A second pair of calls appears in both functions. print_message_ in the constructor and link in Rebuild both receive setTextFormat(Qt::PlainText) and setTextInteractionFlags(Qt::TextSelectableByMouse). In both places the intent is the same: show the string literally and let the user copy it. Only the link has a comment that explains the plain format, so a reader of the constructor has to work out the reason alone.

I want each of these decisions to have one name. AddWrapped takes the layout and a label, turns on wrapping and appends the label. ShowVerbatim sets the plain format and the mouse selection, and the explanation about arbitrary characters moves to its comment, where it covers the printing message as well as the link. Both are tiny, but they replace repeated pairs of calls with a statement of what the label is for.

For the row I split along what it displays. TeamTitle makes the enlarged bold label, CardText stacks the title above the link between two stretches, and MakeCardRow places the code to the left of that text inside the frame. Rebuild then asks for a row and records it. Anyone changing the look of a card works in those functions, and anyone changing how the lists are kept works in Rebuild.

MakeCardRow has to give back two pointers, because the caller needs the frame for the layout and the code label for codes_. I use a small struct, CardRow, with the members frame and code. Returning only the frame and finding the label again with findChild would be fragile, since the frame also holds the title and the link, which are QLabel objects too. An output parameter would work, but named members read better at the call site.

Another way would be to make these private member functions of InvitationsWindow. I decide against it because none of them needs the window's state: a row depends only on its InvitationCard and on kModulePixels, which is a public constant of the class. Functions in an unnamed namespace make that independence plain, and they leave the class declaration as it is. The only cost is that the constant has to be written as InvitationsWindow::kModulePixels outside the class.

I also consider letting AddWrapped create the label from a text. It would suit how, but warning sets Qt::RichText, no_address_ and print_message_ are members that exist already, and no_address_ must start hidden. Taking a finished label fits all four without flags or optional arguments. The differences between them stay visible in the constructor, and only the part they share moves out.

Call order deserves a check, because a few setters now run in a different sequence. For no_address_, wrapping is currently switched on before the text is set and the label hidden; afterwards it is switched on just before the label joins the layout. For print_message_, the interaction flags now come before the wrap instead of after it. These are independent properties of a QLabel, so the final state is the same. The call to hide() still comes before the label is added, so the notice starts out hidden as it does now.

Ownership needs the same care. At present the frame is created without a parent and gets one when list_->addWidget takes it, while the code, title and link become its children through the row's layout. MakeCardRow builds the same tree and returns the frame still without a parent, and Rebuild adds it immediately. The comment on CardRow says that the frame owns the code label, because codes_ holds plain pointers that are valid only as long as their frames.

The title is the one spot where the moment of a call could matter. Its font is read from a new label that has no parent yet, then made bold and multiplied by 1.5. TeamTitle does the same on a label that still has no parent, so the starting font is the same one. With team 7 and a default size of 10 points, the present code yields "Equipe 7" in bold at 15 points, and TeamTitle yields exactly that.

For the verbatim text, take a printing message that happens to contain the characters <b>. Today print_message_ has the plain format, so those characters appear as typed instead of starting bold text. After ShowVerbatim the format is still Qt::PlainText and the characters still appear. A link behaves the same way in its row. Conversely, warning really does contain markup, so it must go through AddWrapped only and keep its own setTextFormat(Qt::RichText).

With two invitations, the loop currently produces two frames, two entries in shown_ and two in codes_, followed by the final stretch. The shorter loop produces the same counts in the same order, since each pass still adds one frame, one card and one code label. An empty list still skips the loop and leaves only the stretch. The image still comes from QrCodeImage with the link in UTF-8 and the same module size, so the pixels do not change.

Since nothing visible should change, the existing tests are the main safeguard. They already compare ShownCode with expected images and read the links from Cards(), which would expose a row paired with the wrong code label. They also check the text of PrintMessage(). If I were to pin down anything more, it would be that the link label and the message label both report Qt::PlainText and Qt::TextSelectableByMouse, because that pair now depends on a single function.

@@ -21,6 +21,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the label at the end of the layout, with its text wrapped to the width it gets there.
+void AddWrapped(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Plain text shows the label's text exactly as it is, whatever characters it holds. The mouse can
+// select it, to copy it.
+void ShowVerbatim(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The team's number, bold and half as large again as a label's usual text.
+QLabel* TeamTitle(int team) {
+    auto* title = new QLabel(QStringLiteral("Equipe %1").arg(team));
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.5);
+    title->setFont(bold);
+    return title;
+}
+
+// The team's number above its link. The equal stretches keep the two in the middle of the row's
+// height.
+QVBoxLayout* CardText(const InvitationCard& card) {
+    auto* link = new QLabel(card.link);
+    ShowVerbatim(link);
+    auto* text = new QVBoxLayout;
+    text->addStretch(1);
+    text->addWidget(TeamTitle(card.team));
+    text->addWidget(link);
+    text->addStretch(1);
+    return text;
+}
+
+// A team's row. The frame owns the code label, and has no parent until it is put in a layout.
+struct CardRow {
+    QFrame* frame;
+    QLabel* code;
+};
+
+// The row's code goes on the left, its number and link beside it.
+CardRow MakeCardRow(const InvitationCard& card) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(frame);
+    auto* code = new QLabel;
+    // The code is drawn at kModulePixels, 4 screen pixels per module.
+    code->setPixmap(QPixmap::fromImage(
+        QrCodeImage(card.link.toUtf8(), InvitationsWindow::kModulePixels)));
+    row->addWidget(code);
+    row->addLayout(CardText(card), 1);
+    return {frame, code};
+}
+
+}  // namespace
+
 QString InvitationLink(const QString& address, quint16 port, const QString& token) {
     // Of the addresses given here, only an IPv6 one holds a colon. It goes in brackets so that its
     // colons are not read as the start of the port.
@@ -42,15 +102,13 @@
     auto* how = new QLabel(QStringLiteral(
         "Cada equipe abre o seu link no navegador do celular ou do computador, ligado à mesma "
         "rede desta máquina, ou lê o código QR com a câmera."));
-    how->setWordWrap(true);
-    layout->addWidget(how);
+    AddWrapped(layout, how);
     auto* warning = new QLabel(QStringLiteral(
         "<b>Atenção:</b> a conexão é HTTP simples, sem criptografia, na rede da sala. Não está "
         "protegida contra quem estiver na mesma rede escutando: quem vir um link pode pedir "
         "pela equipe. Use uma rede da sala, não uma rede aberta ao público."));
     warning->setTextFormat(Qt::RichText);
-    warning->setWordWrap(true);
-    layout->addWidget(warning);
+    AddWrapped(layout, warning);
 
     auto* address_row = new QHBoxLayout;
     auto* address_label = new QLabel(QStringLiteral("&Endereço desta máquina na rede:"));
@@ -58,12 +116,11 @@
     address_row->addWidget(address_label);
     address_row->addWidget(address_, 1);
     layout->addLayout(address_row);
-    no_address_->setWordWrap(true);
     no_address_->setText(QStringLiteral(
         "Nenhum endereço de rede encontrado: os links abaixo só abrem nesta máquina. Ligue-a à "
         "rede da sala e abra esta janela de novo."));
     no_address_->hide();
-    layout->addWidget(no_address_);
+    AddWrapped(layout, no_address_);
     // Each change of the chosen address rebuilds every link and code from it. The refill in
     // SetInvitations is silenced, so that it rebuilds just once.
     connect(address_, &QComboBox::currentIndexChanged, this, &InvitationsWindow::Rebuild);
@@ -73,10 +130,8 @@
     scroll->setWidget(cards_);
     layout->addWidget(scroll, 1);
 
-    print_message_->setTextFormat(Qt::PlainText);
-    print_message_->setWordWrap(true);
-    print_message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(print_message_);
+    ShowVerbatim(print_message_);
+    AddWrapped(layout, print_message_);
 
     auto* buttons = new QDialogButtonBox;
     auto* print =
@@ -132,32 +187,10 @@
     for (const TeamInvitation& invitation : invitations_) {
         const InvitationCard card{invitation.team,
                                   InvitationLink(address, port_, invitation.token)};
-        // A row per team: its code on the left, its number and link beside it.
-        auto* frame = new QFrame;
-        frame->setFrameShape(QFrame::StyledPanel);
-        auto* row = new QHBoxLayout(frame);
-        auto* code = new QLabel;
-        // The code is drawn at kModulePixels, 4 screen pixels per module.
-        code->setPixmap(QPixmap::fromImage(QrCodeImage(card.link.toUtf8(), kModulePixels)));
-        row->addWidget(code);
-        auto* text = new QVBoxLayout;
-        auto* title = new QLabel(QStringLiteral("Equipe %1").arg(card.team));
-        QFont bold = title->font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.5);
-        title->setFont(bold);
-        auto* link = new QLabel(card.link);
-        // Plain text shows the link exactly as it is, whatever characters the token holds.
-        link->setTextFormat(Qt::PlainText);
-        link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->addStretch(1);
-        text->addWidget(title);
-        text->addWidget(link);
-        text->addStretch(1);
-        row->addLayout(text, 1);
-        list_->addWidget(frame);
+        const CardRow row = MakeCardRow(card);
+        list_->addWidget(row.frame);
         shown_.append(card);
-        codes_.append(code);
+        codes_.append(row.code);
     }
     // The stretch after the last row keeps the rows packed at the top of the scroll area.
     list_->addStretch(1);
